When the sin/cos trainer's window is laid out anew for a large font, the layout is rejected if the task-type column is too tall, or if "Дать правильное решение" or "Выход" reaches under it. All controls then drop a size, although smaller type labels would often fit. Fit the labels to the height really left to the column as well as to the width, never below the readable size, so that the other controls stay as large as possible. The samples image should also keep its laid-out width when its labels fit there. Layouts accepted today must stay the same.

PlaceFlowing lays the window out from the sizes of its controls and returns false when the result does not hold. The frame tries it from the window's font size downwards and keeps the largest size that is accepted. A false result therefore costs every control a size, not just the part that did not fit, so it should be returned only when nothing cheaper helps.

The type column has something cheaper to offer. labelSize_ starts at s and may go down to ReadableSize(s), so the labels can already be smaller than the rest of the window. However, the loop that lowers it looks only at the width: it stops as soon as labelsX + LabelsWidth(labelSize_) is within W - m. The height is examined at the end, through sideBottom, when the label size is already settled. A column that is a few pixels too tall is rejected even though labels one size smaller would fit.

The pitch of the rows has a second problem. It is the larger of lineH + lineH / 3 and an equal share of the height down to bottomY - gap. That share ignores Button3, but bottomClear demands that sideBottom be no lower than Button3->y() whenever Button3 reaches under the column. Button3 probably sits just above the bottom row, so spreading the rows down to bottomY - gap pushes the column past the top of Button3. In that case the spreading alone causes the rejection, even if the rows would fit at their minimum pitch.

I take invented numbers: four radio buttons, gap 8, rowsTop 380, bottomY 540, and Button3 at y 500 reaching under the column. With lineH 24 a row needs 32 pixels. The share is (540 - 8 - 380) / 4, which is 38, so the pitch is 38 and sideBottom is 532. That is below 500, so bottomClear is false and the size is given up.

The remedy is to work out the end of the column before choosing the label size. columnEnd starts at H - m. It becomes at most bottomY when Button4 does not end at least gap before sideX, and at most Button3->y() when Button3 does not. These are the limits that sideFits and bottomClear apply today, only known earlier, so the loop can use them.

With the same numbers columnEnd is 500. Four rows of 32 would end at 508, so the labels go down a size. If the line height is then 22, a row needs 29 and four rows end at 496, which fits. The share is now (500 - 8 - 380) / 4, or 28, so the pitch is 29 and the column ends at 496, above Button3. The layout is accepted at the larger control size, provided the pictures have their room and the side column its width.

The plain height case works the same way. Suppose both buttons are clear of the column, rowsTop is 440, H - m is 594 and the line height is 30. A row needs 40, the column ends at 600, and the present code returns false. In the new code a line height of 29 gives rows of 38 and an end at 592, so a single step on the labels is enough.

Layouts that are accepted today must not move. When one is accepted, its minimum rows already end within these limits, so the loop stops at the same label size as before. If Button3 is clear of the column, the share is still measured to bottomY - gap, because I take the smaller of columnEnd and bottomY. For example, with rowsTop 300, bottomY 540, gap 8 and a line height of 24, both versions give a pitch of 58 and an end at 532. A layout with Button3 under the column is probably never accepted today, for the reason given above.

The final check becomes simpler. The pitch is either the minimum row height or a share that ends at least gap above the limit, so the column stays within columnEnd exactly when labelsFit(labelSize_) is true. That one condition replaces the separate tests on sideBottom. The requirement that room is at least 2 * H / 5 and the test on sideX + sideW remain. If the labels do not fit even at the readable size, the function still returns false and the frame goes on to a smaller size.

I considered reducing the minimum pitch instead, for example by dropping the extra third of a line. That would crowd the rows and the radio buttons beside them, and it would still leave Button3 ignored by the spreading. Letting the labels go below ReadableSize(s) is no better, since that limit exists for the pupil. Shrinking the labels within the range they already have changes the least.

DrawTypeSamples needs a matching correction. It widens Image3 when the labels at WinFontSize are wider than the image, even in the new layout, where they are drawn at labelSize_. With labels 300 pixels wide at WinFontSize but 170 at labelSize_, an image 220 wide at x 570 in an 800-pixel window is stretched to 230, up to the window's edge. Measuring at the size that will be drawn keeps it at 220. At the fractional placement that size is WinFontSize, so nothing changes there, and the loop that shrinks labels too wide for the window stays.

All of this measures the labels more often, and the present code repeats the same sequence each time: switch CurCanvas, SaveFont, SetBold, measure, RestoreFont, switch back. I put that sequence into a small scope class, LabelFont, and use it in the width, height and drawing code. SaveFont has one slot and does not nest, so no LabelFont may be alive when LabelsWidth or LabelHeight is called. DrawTypeSamples therefore does its measuring and resizing first and opens the scope only to paint and write.

The header stays as it is, so the helpers go into an unnamed namespace and LabelsWidth keeps its signature. RadioCaption is a protected member of the frame, so the code that picks a label stays in the two member functions that need it. FractionsHold keeps its conditions; it only takes the line height from the helper and measures the labels' width once.

A test should open the window at large font sizes on small screens and check that the radio buttons and Image3 lie clear of Button3 and Button4 and above the bottom margin. It should include a screen on which Button3 reaches under the column, and compare LayoutSize with the size at which the labels fit at their readable size. A second check should confirm that Image3 keeps its right margin when its labels fit, and a third that the geometry at an ordinary size is unchanged.

@@ -25,6 +25,42 @@
 #include "trainers/trainer_info.h"
 
 namespace trv {
+
+namespace {
+
+// While it lives, CurCanvas is the samples image's canvas in the type labels'
+// bold font; its end gives back the font and the canvas that was current. It
+// takes the font's one save slot: two must not live at once.
+class LabelFont {
+public:
+    explicit LabelFont(Canvas& canvas) : old_(CurCanvas) {
+        CurCanvas = &canvas;
+        SaveFont();
+        SetBold();
+    }
+    ~LabelFont() {
+        RestoreFont();
+        CurCanvas = old_;
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+private:
+    Canvas* old_;
+};
+
+// The height of one line of the type labels at size.
+int LabelHeight(ImageBox& samples, int size) {
+    const LabelFont font(samples.Canvas());
+    return TextH(size, "2");
+}
+
+// Does control end left of x, at least gap before it?
+bool EndsBefore(const QWidget* control, int x, int gap) {
+    return control->x() + control->width() + gap <= x;
+}
+
+}  // namespace
 
 TFsico::TFsico(QWidget* parent) : TrainerFrame(SicoInfo(), parent) {
     ST3 = new QLabel(ToQt(ShortString("  = ")), this);
@@ -80,31 +116,21 @@
 
 // The widest type label, bold, at size.
 int TFsico::LabelsWidth(int size) {
-    Canvas* old = CurCanvas;
-    CurCanvas = &Image3->Canvas();
-    SaveFont();
-    SetBold();
+    const LabelFont font(Image3->Canvas());
     int w = 0;
     for (std::size_t k = 0; k < RB.size(); ++k) {
         const int tag = static_cast<int>(k) + 1;
         w = std::max(w, TextW(size, tag <= TypeCount() ? RadioCaption(tag) : TxtAny));
     }
-    RestoreFont();
-    CurCanvas = old;
     return w;
 }
 
 bool TFsico::FractionsHold(int s) {
-    Canvas* old = CurCanvas;
-    CurCanvas = &Image3->Canvas();
-    SaveFont();
-    SetBold();
-    const int h = TextH(s, "2");
-    RestoreFont();
-    CurCanvas = old;
+    const int h = LabelHeight(*Image3, s);
+    const int labelsW = LabelsWidth(s);
     // The labels whole within the window, one line apart, as the fractions place them.
-    if (Image3->x() + LabelsWidth(s) > width() || RB[1]->y() - RB[0]->y() < h) return false;
-    std::vector<QRect> parts{Loose(QRect(Image3->x(), Image3->y(), LabelsWidth(s), RB.back()->y() + h - Image3->y()))};
+    if (Image3->x() + labelsW > width() || RB[1]->y() - RB[0]->y() < h) return false;
+    std::vector<QRect> parts{Loose(QRect(Image3->x(), Image3->y(), labelsW, RB.back()->y() + h - Image3->y()))};
     for (QRadioButton* r : RB) parts.push_back(Loose(r->geometry()));
     for (QWidget* c : std::initializer_list<QWidget*>{ST1, Image1, Image2, Button1, ST3, Edit1, Button2, Button3,
                                                        Button4, Bask, ST4, SpinEdit1, ST5})
@@ -117,7 +143,8 @@
 // it, the answer image and "Дать правильное решение" below it; the task types
 // right of the images below "Проверить ответ"; "font", its spin and "Выход"
 // at the bottom. False where the pictures would get less than two fifths of
-// the window's height or the type column would pass its bottom.
+// the window's height, or where the type column, even with its labels at the
+// readable size, is too wide or reaches a control below it or the margin.
 bool TFsico::PlaceFlowing(int s) {
     const int W = width();
     const int H = LayoutHeight();
@@ -156,65 +183,59 @@
     Button2->move(sideX, std::max(ST3->y() + ST3->height(), Edit1->y() + Edit1->height()) + gap);
     ST5->move(sideX, Button2->y() + Button2->height() + gap);
 
-    // The type labels as large as fits right of the radio buttons, one row each.
+    // The type column starts under its caption and may reach down to the bottom
+    // margin, or to the first control that comes under it from the left.
+    const int rows = static_cast<int>(RB.size());
+    const int rowsTop = ST5->y() + ST5->height();
+    int columnEnd = H - m;
+    if (!EndsBefore(Button4, sideX, gap)) columnEnd = std::min(columnEnd, bottomY);
+    if (!EndsBefore(Button3, sideX, gap)) columnEnd = std::min(columnEnd, Button3->y());
+
+    // The type labels as large as fits right of the radio buttons and, one row
+    // each, above the column's end.
+    const int labelsX = sideX + ww;
+    const auto rowNeed = [&](int size) {
+        const int h = LabelHeight(*Image3, size);
+        return h + h / 3;
+    };
+    const auto labelsFit = [&](int size) {
+        return labelsX + LabelsWidth(size) <= W - m && rowsTop + rows * rowNeed(size) <= columnEnd;
+    };
     labelSize_ = s;
-    const int labelsX = sideX + ww;
-    while (labelSize_ > ReadableSize(s) && labelsX + LabelsWidth(labelSize_) > W - m) --labelSize_;
-    Canvas* old = CurCanvas;
-    CurCanvas = &Image3->Canvas();
-    SaveFont();
-    SetBold();
-    const int lineH = TextH(labelSize_, "2");
-    RestoreFont();
-    CurCanvas = old;
-    const int rowsTop = ST5->y() + ST5->height();
-    const int pitch = std::max(lineH + lineH / 3, (bottomY - gap - rowsTop) / static_cast<int>(RB.size()));
+    while (labelSize_ > ReadableSize(s) && !labelsFit(labelSize_)) --labelSize_;
+    // The rows spread over the height left above the bottom row or that control.
+    const int share = (std::min(columnEnd, bottomY) - gap - rowsTop) / rows;
+    const int pitch = std::max(rowNeed(labelSize_), share);
     const int rowH = std::min(pitch, RB[0]->height());
     for (std::size_t k = 0; k < RB.size(); ++k)
         RB[k]->setGeometry(sideX, rowsTop + static_cast<int>(k) * pitch + (pitch - rowH) / 2, ww, rowH);
     Image3->setGeometry(labelsX, rowsTop, std::max(1, W - m - labelsX),
-                        std::max(1, static_cast<int>(RB.size()) * pitch));
-    const int sideBottom = Image3->y() + Image3->height();
+                        std::max(1, rows * pitch));
     const bool roomy = room >= 2 * H / 5;
-    const bool sideFits = sideBottom <= H - m && labelsX + LabelsWidth(labelSize_) <= W - m &&
-                          sideX + sideW <= W - m;
-    // The bottom row never under the type column.
-    const bool bottomClear = (Button4->x() + Button4->width() + gap <= sideX || sideBottom <= bottomY) &&
-                             (Button3->x() + Button3->width() + gap <= sideX || sideBottom <= Button3->y());
-    return roomy && sideFits && bottomClear;
+    // Rows that fit end within columnEnd: no control is ever under the type column.
+    return roomy && labelsFit(labelSize_) && sideX + sideW <= W - m;
 }
 
 void TFsico::DrawTypeSamples() {
-    Canvas* old = CurCanvas;
-    CurCanvas = &Image3->Canvas();
+    // The labels stay whole: the image reaches as far as they need and the window
+    // allows, and where even that is too narrow the labels take a smaller size.
+    const int room = width() - Image3->x();
+    int size = flowing_ ? labelSize_ : WinFontSize;
+    const int widest = LabelsWidth(size);
+    if (widest > Image3->width()) Image3->resize(std::min(widest, room), Image3->height());
+    while (size > kFontMin && LabelsWidth(size) > room) --size;
+
+    // Measured above: LabelsWidth takes the font's save slot itself.
+    const LabelFont font(Image3->Canvas());
     PaintCanvas(clAqua);
-    SaveFont();
-    SetBold();
     const int top = Image3->y();
-    // The labels stay whole: the image reaches as far as the window allows, and
-    // where even that is too narrow the labels take a smaller size.
-    std::vector<ShortString> labels;
-    for (std::size_t k = 0; k < RB.size(); ++k) {
-        const int tag = static_cast<int>(k) + 1;
-        labels.push_back(tag <= TypeCount() ? RadioCaption(tag) : TxtAny);
-    }
-    auto widest = [&](int s) {
-        int w = 0;
-        for (const ShortString& l : labels) w = std::max(w, TextW(s, l));
-        return w;
-    };
-    const int room = width() - Image3->x();
-    if (widest(WinFontSize) > Image3->width()) Image3->resize(std::min(widest(WinFontSize), room), Image3->height());
-    int size = flowing_ ? labelSize_ : WinFontSize;
-    while (size > kFontMin && widest(size) > room) --size;
     // Each label level with its radio button (laid out anew, on its middle).
     const int h = TextH(size, "2");
     for (std::size_t k = 0; k < RB.size(); ++k) {
+        const int tag = static_cast<int>(k) + 1;
         const int y = flowing_ ? RB[k]->y() + RB[k]->height() / 2 - h / 2 : RB[k]->y();
-        WriteText(0, y - top, size, labels[k]);
-    }
-    RestoreFont();
-    CurCanvas = old;
+        WriteText(0, y - top, size, tag <= TypeCount() ? RadioCaption(tag) : TxtAny);
+    }
 }
 
 // At the largest sizes a long example would pass its image's edge: it is drawn
